The no-face hint test can hang forever. When it takes the face away, it waits for the game's worker to poll again, and that wait has no limit. If a regression ends the worker early, the test run stalls and names no failed check. The test should fail at that point within a few seconds, and should still confirm that losing the face alone shows no hint.

LoseTheFace clears seesEye and then spins on polls, yielding the thread until two more polls have been counted. The count itself is right: a poll already under way may have read the old flag, so only the second one surely saw no eye. The trouble is that the loop has no other way out. It relies on the worker still polling, and that is part of what a test of the game should be able to find broken. The spin also runs on the test's own thread, which is the UI thread, so no events are processed while it waits.

With polls at 10, seen is 11 and the loop goes on while polls <= 11, so it ends at 12 in a healthy game. If the worker has ended at 10, or manages one last poll and stops at 11, the condition stays true and the call never returns. With the new lines, before is 10 and the wait succeeds once polls >= 12, which is the same threshold. If polls stays at 10 or 11, LoseTheFace returns false after WaitUntil's default limit of 5000 ms, and the assertion at the call reports it.

I use test::WaitUntil because this test already waits that way for the hint, and it gives the helper the same time limit and the same event processing. A hand-written deadline around the yield loop would also end the hang, but it would repeat what WaitUntil does and keep the UI thread blocked. An assertion inside LoseTheFace is not enough either: a fatal GoogleTest assertion only leaves the function it stands in, so the test would carry on and move the clock. Returning a bool lets the test body stop itself, and [[nodiscard]] makes it hard for a later caller to ignore the answer.

The one side effect to consider is that events now run during the wait. That should be harmless here, because the fake clock stands still until the test adds 5000 ticks. FacePresence reports a missing face only when more than 1000 ms have passed since the last eye, so no hint is due yet. The order still matters: the face must be lost before the clock moves, otherwise a late poll with an eye could note the new tick and cancel the absence.

Since the window can now update during that wait, I also check that the hint is still hidden just before the clock moves. Without this check, a hint that appeared too early would satisfy the next WaitUntil at once, and the test would no longer show that the 5000 ticks brought it. The healthy path needs the same two polls as before, so the test should take about as long as it does today.

@@ -210,12 +210,16 @@
     sample = {600, 400};
     return 1;
   }
-  // Once a poll has seen no eye, the worker reads the clock no more until one comes.
-  void LoseTheFace() {
+  // Once a poll has seen no eye, the worker reads the clock no more until one comes. Returns
+  // whether such a poll came: false when the polls stop first, as they do once the worker has
+  // ended, so that the test fails there instead of waiting for ever.
+  [[nodiscard]] bool LoseTheFace() {
     seesEye = false;
-    // Waits for two more polls. For example, with polls at 10, seen is 11 and the loop ends at 12.
-    // The poll already under way may have read the old flag, but the next one surely saw no eye.
-    for (const int seen = polls + 1; polls <= seen;) std::this_thread::yield();
+    // Waits for two more polls. For example, with polls at 10, before is 10 and the wait ends at
+    // 12. The poll already under way may have read the old flag, but the next one surely saw no
+    // eye.
+    const int before = polls;
+    return test::WaitUntil([&] { return polls >= before + 2; });
   }
   std::atomic<int> polls{0};
   // Records each request and makes it the tracking in use, so TrackingInUse always answers the
@@ -274,7 +278,10 @@
   ASSERT_TRUE(test::WaitUntil([&] { return !test::NoFaceHintShown(*dialog); }));
   // The face is lost before the clock moves, so the worker has taken its last clock reading and
   // the 5000 ticks all count as absence.
-  eyes.LoseTheFace();
+  ASSERT_TRUE(eyes.LoseTheFace()) << "the game's worker polls no more";
+  // The wait above keeps the window running, but the clock has stood still: no hint is due yet,
+  // so the one awaited below comes from the 5000 ticks.
+  EXPECT_FALSE(test::NoFaceHintShown(*dialog));
   clock.ticks += 5000;
   ASSERT_TRUE(test::WaitUntil([&] { return test::NoFaceHintShown(*dialog); }));
   QTest::mouseClick(ui::FindControl(*dialog, res::kActiva), Qt::LeftButton);  // stopped: gone
